The parameter counts in the process table and the owner column of the parameter table must agree, in the same order, but a mismatch between them compiles silently today. Make the build fail when they disagree, so that a careless table edit cannot assign parameters to the wrong process.

Each row of kProcesses carries a count of the parameters it owns, and each row of kParams names its owner by symbol. A process's first parameter is found by summing the counts of the earlier processes, so one wrong count or one missing row shifts every later process onto the wrong parameters. At present only comments state this rule. Both arrays are plain const aggregates holding strings and integers, so the compiler accepts any combination of counts and owners. The comment above kParams even admits that a declared size larger than the list compiles and leaves empty rows.

I want the check to run at compile time, because the tables are fixed text and a mistake in them is a source error. A runtime check would need a caller and would report the mistake later. The contents must be usable in a constant expression, so kProcesses and kParams become constexpr. The header already declares both as extern const with the same lengths, so they keep their type and external linkage, and code that reads them is unaffected. A single walk is enough: for each process, the next parCount rows of kParams must name its symbol, and the walk must end exactly at the last row. Comparing only the total would miss a row filed under the wrong owner. I compare through std::string_view because comparing the pointers would not compare the text.

Suppose the count of "Hd" is changed from 1 to 2. Today that compiles. With the check, the "latitude" row matches "Hd", but the next row names "Pptr", so the assertion fails. Suppose instead that kParams is declared with 113 rows, here and in the header, while 112 are listed. The walk stops at 112, which differs from 113, and the build fails too. The comment about oversized arrays therefore has to change.

The row bound is tested before the owner is read, so counts that add up to too much give a clean failure. If a count reaches an empty row, its null owner cannot be evaluated as a constant, which also stops the build. The check does not cover the order of parameters within one process or the running numbers in the trailing comments. No separate runtime test is needed, since compiling the file exercises the check against the real tables.

@@ -1,5 +1,7 @@
 // The model's vocabulary: every text is exact, trailing blanks and names cut mid-word included.
 #include "equations/model_tables.h"
+
+#include <string_view>
 
 namespace fex::tables {
 
@@ -110,7 +112,7 @@
 // kParams[57] to kParams[62]. The last integer is a group code from 0 to 4. Equal codes are not
 // contiguous; 0, for instance, stops at "RGrow" and returns at "lambdaCFD", so a group cannot be
 // taken as one row range.
-const ProcessText kProcesses[147] = {
+constexpr ProcessText kProcesses[147] = {
     {"Temp: Air mean daily", "oC", "Ta", 0, 4},  // 62
     {"Day length", "hours", "Hd", 1, 4},  // 63
     {"H2O: Rainfall", "mm H2O day-1", "Pptr", 1, 3},  // 64
@@ -265,9 +267,9 @@
 // this array and renumbering the later rows. For example, "UNH4" has count 5 and owns numbers 37
 // to 41, and "UNO3" follows with 42 and 43. Each parameter appears once, under a single process,
 // even when its label points elsewhere: "alambdaRD", the root drought rate, is listed under
-// "lambdaCFD", while "lambdaCRD" has count 0. A declared size larger than the list would compile
-// and leave empty rows at the end, whereas extra rows are a compile error.
-const ParamText kParams[112] = {
+// "lambdaCFD", while "lambdaCRD" has count 0. A declared size larger than the list would leave
+// empty rows at the end, which the check below rejects; extra rows are a compile error as well.
+constexpr ParamText kParams[112] = {
     {"latitude", "degrees", "Deltad", "Hd"},  // 1
     {"critical Ta for snowfall", "oC", "Tas", "Pptr"},  // 2
     {"intercept/LAI", "mmH2O m2 gnd m-2 leaf day-1", "bIf", "PptI"},  // 3
@@ -382,4 +384,20 @@
     {"nitr. rate", "gN LH2O umol-1N m-2 day-1", "aNtri", "Fntri"},  // 112
 };
 
+// Walks both tables together: each process must own the next parCount rows of kParams, and no row
+// may be left over.
+static constexpr bool paramsMatchProcesses() {
+    constexpr int rowCount = sizeof(kParams) / sizeof(kParams[0]);
+    int row = 0;
+    for (const ProcessText& process : kProcesses) {
+        for (int i = 0; i < process.parCount; ++i, ++row) {
+            if (row == rowCount || std::string_view(kParams[row].owner) != process.symbol) {
+                return false;
+            }
+        }
+    }
+    return row == rowCount;
+}
+static_assert(paramsMatchProcesses(), "kProcesses counts and kParams owners disagree");
+
 }  // namespace fex::tables
